On X11, pressing the main window's close box while the game asks whether to end without saving works against the player. The question is answered No for them, the window closes itself again, the save is tried again, and if it still fails the same question comes back. Each further press repeats this. The player is there to answer, so the close box should leave that question up and start no second close. A signal or the end of the session must still take the question down, and the close box must still work under the game's other boxes.

The filter exists because Qt drops the window manager's close of a window that a modal box blocks. It takes the client message itself when the message is for `fe_.top()` and `QApplication::activeModalWidget()` is not null, queues `request_close()`, and returns true. It asks only whether some modal box is up, not which one. Under a box that belongs to an ordinary handler this is right, since the class comment says the box is answered No, the handler finishes and the save follows.

One box is different. `close_requested()` sets `busy_` and calls `ui::FormClose(game_)`, which asks whether to end without saving when the save cannot be written. That question is modal too, so the filter treats it like any other box and queues a new close request, although a close is already in progress and is waiting for the player.

With `busy_` set, `request_close()` most likely only records the request in `close_pending_` and has the box taken down, which counts as No. `FormClose` then returns false, so `ok` is false while `close_pending_` is true, and the block at the end of `close_requested()` queues `top_->close()`. The comment there justifies this for a signal or a logout, which cannot wait for an answer. A player pressing the close box can wait, yet that press takes the same path.

Take a save that cannot be written. The first press arrives with no box up, so Qt delivers it and the question appears. A second press now passes the filter's window and modal checks and queues `request_close()`. The question goes away as No, `ok` is false, `close_pending_` is true, and the window closes again. `on_close` is called a second time, the save is tried a second time, and the question returns. With the new lines, `own_close_` is true at the second press, so the filter returns true and queues nothing. The question stays up and `close_pending_` stays false. If the player then answers No, `ok` is false, the final block is skipped and the window stays open. If the player answers Yes, `ok` is true and the window closes.

The filter still returns true for the press it ignores. Returning false would pass the message to Qt, which drops it for a blocked window anyway, so the result would be much the same. Consuming it keeps the decision in one place and does not rely on what Qt does next.

Checking only when the message arrives is not quite enough, because the request is queued with a zero timer. Suppose a modal box is up while no handler is running, which the backlog box probably allows, and two presses are read together. Both queue a request before either one runs. The first starts the close and may bring up the question, and the second then fires inside the question's event loop. For that reason `press()` checks `own_close_` again just before it calls `request_close()`. The check at arrival is still needed as well: without it, a press made under the question could run just after the player has answered No, and ask again.

I considered fixing this at the end of `close_requested()`, by closing again only when `game_.unattended_close` is set. That would come too late, because the question would already have been taken down as No without the player choosing it. It would also change what a direct `request_close()` does during the question, and the signal path and the existing tests call that function. Keeping the change in the filter confines it to the close box and leaves the other callers as they are.

The filter cannot use `busy()` to tell the boxes apart, since it is true for every running handler, including those whose boxes the close box must still take down. It has to be told about this one case. The flag belongs in `CloseUnderBox`, because nothing else needs it and `Frontend` then gains no new state.

`close_under_box_` is held as a `QAbstractNativeEventFilter`, so a small scope class, `OwnClose`, casts it back to `CloseUnderBox`. The cast is sound because `take_close_under_boxes()` is what creates the object, and it creates that type. Where no filter has been installed, as off X11, the pointer is null and `OwnClose` does nothing. Its scope covers exactly the call to `FormClose`, so the flag is already cleared when `sync()` runs and the close box works as before from then on.

The queued lambda now captures the filter instead of the front end. This is safe because the front end owns the filter and is also the timer's context object, so the callback is not run once the front end is gone. The comment on the final block in `close_requested()` also needs a sentence, so that a reader does not count the close box among the closes that cannot wait.

A test needs an X11 connection and a save that cannot be written. It should close the window, send a `WM_DELETE_WINDOW` message to the main window while the question is up, and check that the same question is still there and that `on_close` has been called once. Answering No should then leave the window open with no second question. Two neighbouring cases deserve checks: `request_close()` called directly during the question still takes it down, and the close box under an ordinary handler's box still leads to a close.

@@ -24,10 +24,17 @@
 // Qt drops the window manager's close of a window that a modal box blocks, so while one of the
 // game's boxes is up the close box of the main window is taken here, before Qt sees it, and
 // closes as a signal does: the box is answered No, the rest of the handler runs, then the save.
+// One box is the exception: the question of the close itself, whether to end without the save
+// that failed. The player is there to answer it, so the close box leaves it up and starts no
+// second close.
 class CloseUnderBox : public QAbstractNativeEventFilter {
  public:
   CloseUnderBox(Frontend& fe, xcb_connection_t* c)
       : fe_(fe), protocols_(atom(c, "WM_PROTOCOLS")), delete_(atom(c, "WM_DELETE_WINDOW")) {}
+
+  // On while the window's own close saves and, when the save fails, asks (see OwnClose).
+  void set_own_close(bool on) { own_close_ = on; }
+
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
@@ -35,13 +42,37 @@
     const auto* m = static_cast<const xcb_client_message_event_t*>(message);
     if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != delete_) return false;
     if (m->window != fe_.top()->internalWinId() || !QApplication::activeModalWidget()) return false;
-    QTimer::singleShot(0, &fe_, [fe = &fe_] { fe->request_close(); });
+    if (!own_close_) QTimer::singleShot(0, &fe_, [this] { press(); });
     return true;
   }
 
  private:
+  // Runs from the event loop, a little after the press was taken. Of two presses under a box that
+  // no handler waits for, the first may have the close's question up before the second runs.
+  void press() {
+    if (!own_close_) fe_.request_close();
+  }
+
   Frontend& fe_;
   xcb_atom_t protocols_, delete_;
+  bool own_close_ = false;
+};
+
+// Tells the filter, for as long as it lives, that the window's own close is running. `filter` is
+// the one take_close_under_boxes made, or nullptr where there is none (off X11).
+class OwnClose {
+ public:
+  explicit OwnClose(QAbstractNativeEventFilter* filter) : filter_(static_cast<CloseUnderBox*>(filter)) {
+    if (filter_) filter_->set_own_close(true);
+  }
+  ~OwnClose() {
+    if (filter_) filter_->set_own_close(false);
+  }
+  OwnClose(const OwnClose&) = delete;
+  OwnClose& operator=(const OwnClose&) = delete;
+
+ private:
+  CloseUnderBox* filter_;
 };
 
 }  // namespace
@@ -82,12 +113,18 @@
   }
   if (on_close) on_close();
   busy_ = true;
-  bool ok = ui::FormClose(game_);
+  bool ok = false;
+  {
+    // Until the save is written or the player has answered, the close box starts no other close.
+    const OwnClose own(close_under_box_.get());
+    ok = ui::FormClose(game_);
+  }
   busy_ = false;
   sync();
   closing_ = false;
   // A signal or a logout came while the save's failure was asked about: that close cannot wait
-  // for an answer either.
+  // for an answer either. The close box pressed under that question is no such close: it leaves
+  // the question up (see CloseUnderBox).
   if (!ok && close_pending_) {
     close_pending_ = false;
     QTimer::singleShot(0, top_, [this] { top_->close(); });
